When the user presses the switch button, the log in WidgetSwitchSDKMsg does not tell them when the request goes nowhere. If the selected name is empty or unknown, or its kind is not accepted for switching, no entry appears. If nothing is connected to signal_switchMembersTo, the log still reports the switch as though it had been passed on. In each of these cases the log should say that the members cannot be switched, and why. A request that is passed on should keep its present entry, and signalOnSwitchRemoteTo should still go out on every press.

on_btnSwitch_clicked reads the combo's current text, turns it into a kind with sdkKindOf and emits signalOnSwitchRemoteTo. It then compares the kind with three AVSDK constants. On a match it emits signal_switchMembersTo and logs "switch members to " plus the name. The if has no else branch, so a kind that matches none of the constants ends the handler without a word, and the user sees a button that seems to do nothing.

Three selections can end there. An empty combo text and a name that is missing from kSdkKinds both give kind 0. The third is a table row whose kind the handler does not accept, and the comment above the table already warns about it. The present rows all carry accepted kinds, so this last case waits for a future row. It would be the hardest to diagnose, because the name would look perfectly valid in the combo.

The opposite fault lies in the success path. The tab only announces the choice, and the class's members are switched only if something is connected to signal_switchMembersTo. The handler never checks for that, so with no receiver the log still says "switch members to " and the name. That entry misleads more than silence does, because it sends whoever reads it to look for the fault in the wrong place.

I want one function that decides whether anything prevents the switch and words the reason. switchProblem takes the name, the kind and whether the member signal has a receiver, and it returns an empty string when the switch can go ahead. The handler then has a single refusal branch that logs the text and returns. An else branch on the present condition would be shorter, but it would lump three different causes together and leave the missing receiver unreported.

The order of the checks matters. An empty name comes first, because a sentence that quotes it would have a hole in the middle, so this case gets its own text. Kind 0 follows, and its message lists the names from sdkNames, which keeps the list in step with the table. A kind that is in the table but not accepted is reported with its number. The missing receiver comes last, since it only matters once the selection itself is sound.

I considered accepting every kind in the table, which would remove the third case altogether. However, the engine header says that SDKGroup and SDKProxy compare against the literal numbers 1, 4 and 5, so a new row does not prove that the rest of the program can handle its kind. I therefore keep the explicit list and move it unchanged into isSwitchKind. The table comment has to point there, and it should say that a forgotten kind now shows up in the log.

For the receiver check I use QObject::receivers with the SIGNAL form of the signature. It counts current connections, whatever kind of receiver they have. The signature is a string, so the compiler does not check it, and it has to stay signal_switchMembersTo(int). The count is taken after signalOnSwitchRemoteTo, because a slot connected to that signal could change the connections. Skipping the member signal when the count is zero changes nothing for anyone, since nobody would receive it.

Take a combo item "other", which is in no row. Today signalOnSwitchRemoteTo goes out with "other", the kind is 0 and no log entry follows. Afterwards the same signal goes out, and the log gains "cannot switch members to other: the engine is unknown, the known ones are " followed by the three table names. With no current item the text is empty, and the entry becomes "cannot switch members: no engine is selected". signal_switchMembersTo stays unsent in both cases, as it does now.

Now take the third row, whose kind is 5. With a receiver connected, signal_switchMembersTo carries 5 and the entry is "switch members to " plus the name, exactly as today. Without a receiver, the present handler writes that same entry, whereas the new one writes "cannot switch members to ", the name and ": nothing handles the request". sdkKindOf keeps returning 0 for unknown names, because MonitorPanel calls it too and probably depends on that result.

Tests should cover the empty, unknown and unconnected cases, and check that signalOnSwitchRemoteTo is emitted once in each. A QSignalSpy on signal_switchMembersTo counts as a receiver, so the unconnected case must run without one. The refusal text also contains "switch members to " and the name, so a contains check on that phrase alone accepts both outcomes. A sharper test looks for "cannot" as well, and asserts that it is absent when a receiver is connected. The unaccepted kind cannot be reached with the present rows, so it stays a safeguard without a test.

@@ -2,7 +2,8 @@
  * Lets the user choose a real-time engine and announces the choice through signals; the switch
  * itself is left to whoever is connected to them. One table of names and kind numbers feeds the
  * combo and the lookups in both directions, so they cannot disagree. The text box below is a log
- * that the button handler and outside callers both write to through appendLog.
+ * that the button handler and outside callers both write to through appendLog. When a press of the
+ * switch button cannot reach the members, the handler writes the reason there.
  */
 #include "classroom/WidgetSwitchSDKMsg.h"
 #include "rtc/ISDKEngine.h"
@@ -24,10 +25,38 @@
 };
 
 // The first row is also the tab's initial choice, since a combo selects its first item. A row
-// added here appears in the combo, but on_btnSwitch_clicked also lists the kinds it accepts and
-// would need the new one.
+// added here appears in the combo, but isSwitchKind also lists the kinds the switch accepts and
+// needs the new one; until then a press of the button logs that the kind is not accepted.
 constexpr SdkKind kSdkKinds[]
     = {{"agora", AVSDK::kAgoraKind}, {"agora_lbdc", AVSDK::kAgoraSecondProfileKind}, {"tencent", AVSDK::kTencentKind}};
+
+// The kinds the members can be switched to.
+bool isSwitchKind(int kind)
+{
+    return kind == AVSDK::kAgoraKind || kind == AVSDK::kAgoraSecondProfileKind || kind == AVSDK::kTencentKind;
+}
+
+// Says for the log why the members cannot be switched to the selected engine; empty when they can.
+// handled tells whether anything is connected to the member signal. The selection is judged first,
+// since a missing receiver matters only for an engine that could be switched to.
+QString switchProblem(const QString &name, int kind, bool handled)
+{
+    if (name.isEmpty())
+        return QStringLiteral("cannot switch members: no engine is selected");
+
+    QString reason;
+    if (kind == 0) {
+        reason = QStringLiteral("the engine is unknown, the known ones are ")
+            + WidgetSwitchSDKMsg::sdkNames().join(QStringLiteral(", "));
+    } else if (!isSwitchKind(kind)) {
+        reason = QStringLiteral("its kind ") + QString::number(kind) + QStringLiteral(" is not accepted for switching");
+    } else if (!handled) {
+        reason = QStringLiteral("nothing handles the request");
+    }
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("cannot switch members to ") + name + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -76,6 +105,7 @@
         if (name == QLatin1String(sdk.name))
             return sdk.kind;
     }
+    // No row has this kind; switchProblem reports it as an unknown engine.
     return 0;
 }
 
@@ -108,14 +138,20 @@
 {
     const QString name = m_comboSdk->currentText();
     const int kind = sdkKindOf(name);
-    // The name goes out for whatever is selected, before the kind is checked; the member signal
-    // and the log entry follow only for a known kind. An unknown name has kind 0 and stops after
-    // this signal.
+    // The name goes out for whatever is selected, before the selection is checked. The member
+    // signal follows only when nothing prevents the switch; otherwise the log gets the reason.
     emit signalOnSwitchRemoteTo(name);
-    if (kind == AVSDK::kAgoraKind || kind == AVSDK::kAgoraSecondProfileKind || kind == AVSDK::kTencentKind) {
-        emit signal_switchMembersTo(kind);
-        appendLog(QStringLiteral("switch members to ") + name);
+
+    // Counted after the signal above, since its receivers may change the connections. receivers()
+    // takes the signature as a string, so it has to match the declaration.
+    const bool handled = receivers(SIGNAL(signal_switchMembersTo(int))) > 0;
+    const QString problem = switchProblem(name, kind, handled);
+    if (!problem.isEmpty()) {
+        appendLog(problem);
+        return;
     }
+    emit signal_switchMembersTo(kind);
+    appendLog(QStringLiteral("switch members to ") + name);
 }
 
 void WidgetSwitchSDKMsg::on_pushButton_clicked()
